The trajectory tests check the direction and the holding side of a step unevenly. A diagonal step is tried only to the right and forward, in a normal step, and the moving ankle's position is not compared there. The right foot holding is checked only for the start step at time 0. A mistake in a start or end step, in a step to the left or backward, or in a swapped holding side could pass unnoticed, although a walk uses both sides. Please cover these cases for all three kinds of step, and keep today's checks.

The planner answers three kinds of step, a start step, a normal step and an end step, and each has its own Cal call and its own Get query. WalkStepAnklesAndHip checks all three Cal calls for a straight forward step, and it looks at the hip, the moving ankle and the holding ankle each time. That is good coverage, but it fixes the direction at (0, 1), so the sideways component of each pose is 0 throughout.

SidewaysStepFollowsTheStepDirection is where direction should be tested, and it is much thinner. It plans one step, 0.03 sideways and 0.04 forward, calls CalTrajectoryMatrix(0.16f), and compares the hip and the holding ankle. It calls neither CalStartTrajectoryMatrix nor CalEndTrajectoryMatrix, and it does not compare the moving ankle even for the normal step.

A concrete mistake shows the gap. Suppose the start step put the moving ankle straight ahead instead of along the step direction. At 0.06 the ankle would be at (0, 0.02354), while a step along (0.6, 0.8) should give about (0.01412, 0.01883). The forward test cannot see the difference, because for it both answers are the same. The present sideways test cannot see it either, because it makes no start step. With the new checks x is wrong by about 0.014, far above kTolerance, which is 1e-5.

The signs matter as well. With both components positive, code that lost a sign while working out the direction would give the same result as correct code. So I plan three steps with the same two magnitudes: right and forward, left and forward, and right and backward. Each is sqrt(0.03^2 + 0.04^2) = 0.05 m long, so the distances known from the forward walk still apply and only the direction changes.

For the step to the left, (-0.03, 0.04), the direction is (-0.6, 0.8). In the normal step at 0.16 the hip distance of 0.10091 becomes about (-0.06055, 0.08073), the moving ankle's 0.07125 becomes (-0.04275, 0.057), and the holding ankle's 0.1 becomes (-0.06, 0.08). The heights stay at 0.23, 0.13259 and 0.05. Today neither this step nor any position of the moving ankle on a diagonal step is compared.

These expectations rest on what the planner's header states: it keeps a step length and a unit step direction in the ground plane. It also has one private function that takes the hip, moving and holding distances together for setting the ankles and the hip. The three kinds of step therefore very probably share the same projection onto the direction. I take the distances from the values that the forward test already checks, so I introduce no new measured numbers.

Copying those numbers into a second test would leave two lists to keep in step. Instead I put them into one table, kStepSamples, with one entry per kind of step: its name, its Cal call, its Get query, a time inside its window, and the expected distances. Only the moving ankle's height needs a column of its own, because the hip height of 0.23 and the holding ankle height of 0.05 are the same in all three entries.

A small function, ExpectWorkingPoses, makes the Cal call of one entry and compares the three poses, scaled by a direction passed in. The forward test then calls it with (0, 1) for each entry. It makes the same nine position comparisons as now, with the same numbers and tolerance, and the final check that nothing was logged stays. The function also sets a trace with the name of the step, so a failure still says which kind of step broke.

I considered computing the expected distances from the parameters inside the test. That would repeat the planner's splines in the test, and an error made in both places would go unnoticed. I also considered running a forward step first and comparing a diagonal one against it. That would hide a distance that is wrong in both. Fixed numbers are plainer, and they keep the forward test independent of the code it checks.

The other half is the holding side. The start step at time 0 is queried with the right foot holding, and the test expects the holding foot at x = 0.055 and the moving foot at x = -0.055. At that moment the robot is standing and both feet are level, so the check says little about a foot in the air. A walk normally changes the holding foot from step to step, so the normal step needs this check most.

The new test plans the forward walk and queries each entry three times at the same instant: left foot holding, right foot holding, and left foot again. The holding foot must be at x = -0.055 with the left foot holding and at 0.055 with the right, and the moving foot must be on the opposite side. For both feet the forward position and the height must agree between the two sides. I do not write those two values out, because the queries return sole poses while the table describes ankles.

The third query guards against state carried over between queries. The planner keeps its working and result poses as members, so a query with the right foot holding might leave something behind that changes the next answer. The torso, the holding foot and the moving foot from the third query must therefore equal those from the first in all sixteen elements. An exact comparison is right here, because the same inputs go through the same arithmetic.

I leave out the turn in the mirrored queries. The walk parameters have a turn of 0, and which foot turns which way when the right foot holds is a separate question that needs its own expected values. I also do not compare the torso between the two sides, because the header only says that it comes from the working poses. A check there would be a guess about the planner rather than something it promises.

The new table needs the member pointer type that two tests declare locally, TQuery. I move this type to namespace scope, so the window test and the test for a step on the spot use the shared one. The comment above the local declaration in the window test has to change, since it introduces a signature that is no longer declared there. The queries and expectations in both tests stay as they are, and the planner itself needs no change.

@@ -62,6 +62,44 @@
     return m;
 }
 
+// The signature that the three Get*TrajectoryMatrix queries share.
+typedef bool (Trajectory::*TQuery)(float, zoro::Matrix&, zoro::Matrix&, zoro::Matrix&, bool);
+
+// One time inside the window of a kind of step, with the distances along the step direction that
+// the working poses have there for a step of 0.05 m, and the moving ankle's height.
+struct StepSample
+{
+    const char* name;
+    void (Trajectory::*cal)(float);
+    TQuery query;
+    float t;
+    float hip;
+    float move;
+    float moveZ;
+    float hold;
+};
+
+// With kWalkParams the start and end windows are [0, 0.11], the normal window is [0.11, 0.33].
+const StepSample kStepSamples[] = {
+    {"start", &Trajectory::CalStartTrajectoryMatrix, &Trajectory::GetStartTrajectoryMatrix, 0.06f,
+     0.02045f, 0.02354f, 0.07536f, 0.0f},
+    {"normal", &Trajectory::CalTrajectoryMatrix, &Trajectory::GetTrajectoryMatrix, 0.16f,
+     0.10091f, 0.07125f, 0.13259f, 0.1f},
+    {"end", &Trajectory::CalEndTrajectoryMatrix, &Trajectory::GetEndTrajectoryMatrix, 0.06f,
+     0.04352f, 0.03209f, 0.05656f, 0.05f},
+};
+
+// Makes the sample's Cal call, which overwrites the three stored matrices, and checks them.
+// (dirX, dirY) is the unit step direction.
+void ExpectWorkingPoses(Trajectory& traj, const StepSample& s, float dirX, float dirY)
+{
+    SCOPED_TRACE(s.name);
+    (traj.*s.cal)(s.t);
+    ExpectPos(traj.GetHipMatrix(), dirX * s.hip, dirY * s.hip, 0.23f);
+    ExpectPos(traj.GetMoveAnkleMatrix(), dirX * s.move, dirY * s.move, s.moveZ);
+    ExpectPos(traj.GetHoldAnkleMatrix(), dirX * s.hold, dirY * s.hold, 0.05f);
+}
+
 class TrajectoryTest : public CoreFixture
 {
 protected:
@@ -131,26 +169,11 @@
     EXPECT_FLOAT_EQ(mTraj->GetTs(), 0.11f);
     EXPECT_FLOAT_EQ(mTraj->GetTe(), 0.11f);
 
-    // 0.06 lies inside the start window [0, 0.11]. Each Cal call overwrites the three stored
-    // matrices that the getters below return.
-    mTraj->CalStartTrajectoryMatrix(0.06f);
-    ExpectPos(mTraj->GetHipMatrix(), 0, 0.02045f, 0.23f);
-    ExpectPos(mTraj->GetMoveAnkleMatrix(), 0, 0.02354f, 0.07536f);
-    ExpectPos(mTraj->GetHoldAnkleMatrix(), 0, 0, 0.05f);
-
-    // 0.16 lies inside the normal window [0.11, 0.33]. Forward is y here, and the holding ankle
-    // sits at y = 0.1.
-    mTraj->CalTrajectoryMatrix(0.16f);
-    ExpectPos(mTraj->GetHipMatrix(), 0, 0.10091f, 0.23f);
-    ExpectPos(mTraj->GetMoveAnkleMatrix(), 0, 0.07125f, 0.13259f);
-    ExpectPos(mTraj->GetHoldAnkleMatrix(), 0, 0.1f, 0.05f);
-
-    // The end step puts the holding ankle at y = 0.05 and brings the moving foot down to z =
-    // 0.05656.
-    mTraj->CalEndTrajectoryMatrix(0.06f);
-    ExpectPos(mTraj->GetHipMatrix(), 0, 0.04352f, 0.23f);
-    ExpectPos(mTraj->GetMoveAnkleMatrix(), 0, 0.03209f, 0.05656f);
-    ExpectPos(mTraj->GetHoldAnkleMatrix(), 0, 0.05f, 0.05f);
+    // Forward is y here.
+    for (const StepSample& s : kStepSamples)
+    {
+        ExpectWorkingPoses(*mTraj, s, 0.0f, 1.0f);
+    }
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -158,16 +181,24 @@
 {
     float params[Trajectory::kParamCount];
     std::copy(kWalkParams, kWalkParams + Trajectory::kParamCount, params);
-    // With sideways 0.03 and forward 0.04 the step is sqrt(0.03^2 + 0.04^2) = 0.05 long, as in
-    // kWalkParams, with direction (0.6, 0.8).
-    params[0] = 0.03f; // sideways
-    params[1] = 0.04f; // forward: a step of 0.05 m
-    Plan(params);
-    mTraj->CalTrajectoryMatrix(0.16f);
-    // The forward step's hip y of 0.10091 is split along (0.6, 0.8), and the holding ankle's 0.1
-    // gives (0.06, 0.08).
-    ExpectPos(mTraj->GetHipMatrix(), 0.6f * 0.10091f, 0.8f * 0.10091f, 0.23f);
-    ExpectPos(mTraj->GetHoldAnkleMatrix(), 0.06f, 0.08f, 0.05f);
+    // Each step is sqrt(0.03^2 + 0.04^2) = 0.05 long, as in kWalkParams, so the forward step's
+    // distances are only split along another direction, such as (0.6, 0.8) for the first.
+    const struct
+    {
+        float sideways;
+        float forward;
+    } steps[] = {{0.03f, 0.04f}, {-0.03f, 0.04f}, {0.03f, -0.04f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step.sideways << ", " << step.forward);
+        params[0] = step.sideways;
+        params[1] = step.forward;
+        Plan(params);
+        for (const StepSample& s : kStepSamples)
+        {
+            ExpectWorkingPoses(*mTraj, s, step.sideways / 0.05f, step.forward / 0.05f);
+        }
+    }
 }
 
 TEST_F(TrajectoryTest, StartPoseStandsOnBothSoles)
@@ -199,6 +230,32 @@
     ASSERT_TRUE(mTraj->GetStartTrajectoryMatrix(0.0f, torso, hold, move, false));
     ExpectPos(hold, 0.055f, 0, 0.015f);
     ExpectPos(move, -0.055f, 0, 0.015f);
+}
+
+TEST_F(TrajectoryTest, HoldingSideSwapsTheFeetOfEachKindOfStep)
+{
+    Plan(kWalkParams);
+    for (const StepSample& s : kStepSamples)
+    {
+        SCOPED_TRACE(s.name);
+        // The left foot holds, then the right one, then the left one again.
+        zoro::Matrix torso[3];
+        zoro::Matrix hold[3];
+        zoro::Matrix move[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(((*mTraj).*s.query)(s.t, torso[i], hold[i], move[i], i != 1));
+        }
+        // The feet change sides, but stay as far forward and as high.
+        EXPECT_NEAR(hold[0](0, 3), -0.055f, kTolerance);
+        EXPECT_NEAR(move[0](0, 3), 0.055f, kTolerance);
+        ExpectPos(hold[1], 0.055f, hold[0](1, 3), hold[0](2, 3));
+        ExpectPos(move[1], -0.055f, move[0](1, 3), move[0](2, 3));
+        // The query for the other side leaves nothing behind.
+        ExpectSame(torso[2], torso[0]);
+        ExpectSame(hold[2], hold[0]);
+        ExpectSame(move[2], move[0]);
+    }
 }
 
 TEST_F(TrajectoryTest, TurnRotatesOnlyTheFeetOfANormalStep)
@@ -246,9 +303,7 @@
 TEST_F(TrajectoryTest, WindowsTolerateATenMicrosecondMiss)
 {
     Plan(kWalkParams);
-    // Every matrix query shares this signature, so one table can drive all three of them through a
-    // member pointer.
-    typedef bool (Trajectory::*TQuery)(float, zoro::Matrix&, zoro::Matrix&, zoro::Matrix&, bool);
+    // One table drives all three matrix queries through a member pointer.
     const struct
     {
         const char* name;
@@ -376,7 +431,6 @@
     // The later queries must not fail, and no element of any output may be anything other than
     // finite.
     Plan(params);
-    typedef bool (Trajectory::*TQuery)(float, zoro::Matrix&, zoro::Matrix&, zoro::Matrix&, bool);
     const struct
     {
         TQuery query;
